Generated devices get free serials, but their group and name numbers always start from one. If a scenario already has devices in "Bölge 001" or one named "Pano 00002", perhaps from an earlier generated batch, the new ones join that group and repeat those names, so an operator cannot tell them apart in the list. Adding devices to such a scenario should continue both numberings after the highest numbers of that form already present, with the new batch starting its own group. Scenarios without such groups or names should get the same groups and names as today.

The function builds two texts for each generated device from the loop index alone. The group is "Bölge %03d" with `i / 50 + 1`, and the name is a word chosen by model followed by `%05d` with `i + 1`. Neither looks at what the scenario already holds. The loop over `scenario.devices` before that collects only the serials into `taken`, and the header promises free serials. So serials are protected against collisions, while the two texts that an operator actually reads are not.

Take a scenario that is empty at first and gets three devices twice. The first call gives "Koruma 00001", "Pano 00002" and "Pano 00003" in "Bölge 001". Under the present lines the second call gives exactly the same three names in the same group, because its index starts from zero again. The list then shows six devices under three names, and the group mixes two batches. The same happens when a scenario file carries devices written in this form by hand, since the simulator's main program adds its generated devices to a scenario that is already filled.

I want the second call to continue: "Koruma 00004", "Pano 00005" and "Pano 00006" in "Bölge 002". For that, the loop that collects serials also finds the highest group number and the highest name number of the generated form, in `lastGroup` and `lastName`. Both start at 0 and are simply added to the existing expressions. When nothing matches, the sums are `i / 50 + 1` and `i + 1` as before, so a single call on an ordinary scenario gives the same texts as today.

The alternative suggested by `taken` is a set of used names, with each generated name skipping to the next free one. That would avoid exact duplicates, but the numbers would become confusing: after the first three devices, "Koruma 00002" is free, yet "Pano 00002" already exists. Today one number belongs to one generated device whatever its model, and I want to keep that. Continuing after the highest number across all three words does so, at the price of leaving gaps in a hand-written numbering unfilled, which is harmless.

For groups I could also fill up the last, partly used one. I prefer to start a new group for each batch. It keeps the rule of at most fifty generated devices per group simple, because the group still depends on `i / 50`, and it leaves a group that somebody composed in a scenario file as it was. It also lets a tester see at a glance which devices came with which call.

Recognising the form needs some care. A group called "Bölge 1" or a device called "Pano 7" does not collide with the padded texts, so it should not shift the numbering. `generatedNumber` therefore requires the word, one space and at least the padded count of digits, three for groups and five for names, with nothing after them. It returns 0 for any other text. It also ignores numbers longer than nine digits, so `std::stoi` stays within the range of a 32-bit `int` and cannot throw on an absurd name.

The words now serve both for writing the texts and for recognising them, so they become constants. If they stayed as separate literals, a later change to one would silently stop the continuation for that model. The choice of word by model is unchanged, and the padding is too, so "Bölge 001" and "Sayaç 00006" keep their exact spelling. The scan adds a few short comparisons per existing device, which should not matter even for a scenario of ten thousand devices.

A test should call the function twice with 3 and expect six different names, with the second batch numbered 4 to 6 in "Bölge 002". A second case should put "Bölge 007" and "Sayaç 00120" on a scenario's own device and expect the first generated one to be "Koruma 00121" in "Bölge 008". A third should use "Bölge 1" and "Pano 7" and expect the numbering to begin at "Bölge 001" and "Koruma 00001", which also pins the unchanged default.

@@ -6,6 +6,29 @@
 #include <unordered_set>
 
 namespace izleme::sim {
+
+namespace {
+
+// The words that generated groups and names begin with; a space and a padded
+// number follow.
+constexpr const char* groupWord = "Bölge";
+constexpr const char* panelWord = "Pano";
+constexpr const char* protectionWord = "Koruma";
+constexpr const char* meterWord = "Sayaç";
+
+// The number in a text of the generated form: `word`, a space and at least
+// `digits` decimal digits. 0 for any other text, and for a number of more
+// than nine digits, which might not fit an int.
+int generatedNumber(const std::string& text, const std::string& word, std::size_t digits) {
+    const std::string start = word + " ";
+    if (text.compare(0, start.size(), start) != 0) return 0;
+    const std::string number = text.substr(start.size());
+    if (number.size() < digits || number.size() > 9) return 0;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(number);
+}
+
+}  // namespace
 
 void addGeneratedDevices(Scenario& scenario, int count) {
     if (count <= 0) return;
@@ -19,7 +42,16 @@
         demo = scenario.accounts.end() - 1;
     }
     std::unordered_set<std::string> taken;
-    for (const DeviceSetup& d : scenario.devices) taken.insert(d.serial);
+    // Groups and names continue after the highest generated numbers already in
+    // the scenario, so that a further batch has its own.
+    int lastGroup = 0;
+    int lastName = 0;
+    for (const DeviceSetup& d : scenario.devices) {
+        taken.insert(d.serial);
+        lastGroup = std::max(lastGroup, generatedNumber(d.group, groupWord, 3));
+        for (const char* word : {panelWord, protectionWord, meterWord})
+            lastName = std::max(lastName, generatedNumber(d.name, word, 5));
+    }
     scenario.devices.reserve(scenario.devices.size() + static_cast<std::size_t>(count));
     demo->devices.reserve(demo->devices.size() + static_cast<std::size_t>(count));
 
@@ -37,13 +69,13 @@
         d.serial = s;
         const int kind = i % 10;
         d.model = kind == 0 ? "KLM200" : kind == 5 ? "ZDN100" : "KRT100";
-        std::snprintf(text, sizeof text, "Bölge %03d", i / 50 + 1);
+        std::snprintf(text, sizeof text, "%s %03d", groupWord, lastGroup + i / 50 + 1);
         d.group = text;
         std::snprintf(text, sizeof text, "%s %05d",
-                      d.model == "KRT100"   ? "Pano"
-                      : d.model == "KLM200" ? "Koruma"
-                                            : "Sayaç",
-                      i + 1);
+                      d.model == "KRT100"   ? panelWord
+                      : d.model == "KLM200" ? protectionWord
+                                            : meterWord,
+                      lastName + i + 1);
         d.name = text;
         // Plants of different sizes and power factors, so that the list does
         // not show one value everywhere.
